Stopping the fake weather service can take far too long while a chunked reply is going out. Silent, delayed and trickling replies give up their waiting as soon as the service begins to stop, but a chunked reply still sits through the pause after each of its remaining chunks, so a reply with many chunks holds up the whole shutdown.

Please make a chunked reply break off at its current pause when the service stops, as a trickling one does. While the service keeps running, clients should receive the same bytes at the same pace as today for each kind of reply.

The service promises a quick stop through `stopping` and `stopping_changed`. The stopper sets the flag, notifies, calls `server.stop()`, joins the listener and then deletes the state. A silent reply waits in `wait_for_stop`, while a delay and a trickle wait in `pause_unless_stopping`. Both functions watch the flag, so the notification wakes all three at once.

The chunked branch of `answer` is the exception. Its provider loops over every chunk in one call and runs `std::this_thread::sleep_for` for 20 ms after each write. Nothing in that loop looks at `stopping`, and the lambda captures only the chunks, so it has no way to look. The join probably cannot return before the worker that runs this provider has finished, because the server has to wind down its workers before the listening call ends.

The cost grows with the number of chunks. Take a reply of 500 one-byte chunks, where the handle is dropped just after the client has read the first byte. Today the provider still has 499 chunks to write and about 500 pauses of 20 ms to sleep through, so the stop takes close to 10 seconds if the client keeps reading. After the change, the pause that is running when the stop arrives returns false, the provider returns false, and the reply ends there.

The smallest remedy would be to capture the service in the chunk lambda and call `pause_unless_stopping` in place of the sleep. That would cure the symptom. It would also leave two separate pieces of pacing code, one in `send_partly` and one in `answer`, each responsible for remembering the stop. The present gap exists because one of the two forgot, so I prefer to rewrite the sending part so that each paced write goes through one function.

I therefore describe a paced reply as data. A `paced_body` holds the text, the offset at which each piece ends, and the pauses before and after a piece. A trickle has one piece per byte with a pause before it. A cut without a trickle has a single piece that ends at the cut. Chunks are joined into one text with an end recorded for each, and with `chunk_pause` after every piece. `send_piece` then does the pause, the write and the second pause, and it fails if any of the three fails.

The stop flag also gets a home of its own. At present the waits lock the same mutex that guards the recorded requests and the configured replies, and a trickle takes that mutex again for every byte. Pacing has no interest in that data. A small `stop_signal` with its own mutex, condition variable and flag lets the sending functions depend on exactly what they need. The stopper then sets the signal in one call, which keeps its place ahead of `server.stop()`.

A pause of zero needs care. A cut without a trickle has no pauses, and today it is sent even when the service is already stopping, for instance after a `delay_ms` that the stop cut short. If a zero pause reported the stop, that reply would lose its body. So `pause` returns true at once for a limit of zero or less, before it looks at the flag. The same rule makes the separate check of `delay_ms > 0` unnecessary, because a zero or negative delay still means no wait.

The two ways of announcing a body still need two providers. For a body with a Content-Length, the library passes the current offset, and the present code uses it: it writes from `body.data() + offset` and stops once the offset reaches the cut. I keep that contract by looking up the first end greater than the offset with `std::upper_bound` and sending only up to there. This way a call that starts in the middle of the body is still answered from the right byte.

Consider a 100-byte body with `cut_after_bytes` at 30 and no trickle. Today the first call writes 30 bytes and returns false, because 30 is not the body size. Under the new code `ends` holds only 30, so the first call writes 30 bytes and returns true. The next call arrives with offset 30, finds no later end and returns false. In both cases the client is promised 100 bytes, receives 30 and sees the connection close. The existing code already ends a trickle with a cut through such an extra call.

The boundaries of the cut come out as before. A cut of 0 on a body that is not empty gives no ends at all, so the first call returns false and nothing but the headers goes out. A cut of 100 or more on that same body is clamped to 100, and the one piece covers the whole text. A negative cut also means the whole text, which is what a trickle on its own relies on: with the body `abc` the ends are 1, 2 and 3, and each byte follows its own interval.

For chunks I keep the loop over all pieces inside a single provider call. It would be tempting to send one chunk per call, as the other provider does, but an empty chunk writes zero bytes, and the library may take a call that produces nothing as the end of the data. The loop avoids that question and treats an empty chunk as today: a write of zero bytes, then the pause. The pause after the last chunk also stays, ahead of `sink.done()`, so the end marker does not arrive sooner than it does now.

One consequence is visible to a client. A chunked reply interrupted by the stop now ends without `sink.done()`, so the client sees an incomplete transfer where it would earlier have received the rest. That matches a trickling reply, which is also abandoned in the middle. If the stop cuts a delay short, a chunked reply still writes its first chunk and then breaks off at the pause after it. A plain reply is still sent whole in that case.

Lifetime matters because both providers hold a reference to the signal. It is a member of the service, and the service is deleted only after the join, just as the trickle provider depends on its `owner` pointer today. The providers own their `paced_body`, so a later change to the configured reply cannot reach one that is already going out. The offsets of a trickle take some extra memory per byte, which is acceptable for the small bodies that such a reply is meant for.

A test should start the service with a reply of several hundred chunks, read the first one, drop the handle and check that this returns well within the time the remaining pauses would need. It is worth pinning the unchanged behaviour beside it: a few chunks, one of them empty, arrive complete and in order, a cut delivers exactly its bytes under the full length, and a trickle delivers the whole body. `set_fake_reply` already lets a test configure all of these, so no caller has to change.

@@ -9,13 +9,45 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 const char* const current_weather_endpoint = "/data/2.5/weather";
 const char* const daily_forecast_endpoint = "/data/2.5/forecast/daily";
 
-// Shared state guarded by mutex, except the server and port, which are set before the listener
-// starts. server_object is declared before server, so it is built first and the reference binds to
-// a live object.
+namespace {
+
+// Tells the replies in progress that the service is stopping. It has its own mutex, so the pacing
+// of replies does not touch the one that guards the recorded requests and configured replies.
+struct stop_signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+
+    // Ends the pauses that are running and keeps later ones from waiting.
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits up to `limit`; false when the service began to stop before or meanwhile. A limit of 0
+    // or less is no pause at all: it returns true even when the service is stopping.
+    bool pause(std::chrono::milliseconds limit) {
+        if (limit <= std::chrono::milliseconds(0)) {
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, limit, [this] { return stopping; });
+    }
+};
+
+} // namespace
+
+// Shared state guarded by mutex, except stop, which has a mutex of its own, and the server and
+// port, which are set before the listener starts. server_object is declared before server, so it is
+// built first and the reference binds to a live object.
 struct fake_weather_service {
     // httplib::SSLServer when the service speaks TLS.
     std::unique_ptr<httplib::Server> server_object;
@@ -23,8 +55,7 @@
     std::thread listener;
     int port = 0;
     mutable std::mutex mutex;
-    std::condition_variable stopping_changed;
-    bool stopping = false;
+    stop_signal stop;
     bool recording = true;
     // replies, handlers and hits are keyed by the exact path without the query, while requests
     // holds the full target including the query.
@@ -40,6 +71,10 @@
 namespace {
 
 constexpr auto longest_silence = std::chrono::seconds(10);
+// Follows each chunk, so that the pieces reach the client as separate reads.
+constexpr auto chunk_pause = std::chrono::milliseconds(20);
+
+const char* const json_content_type = "application/json; charset=utf-8";
 
 // Records the request and returns the reply configured for its path.
 fake_reply take_request(fake_weather_service& service, const httplib::Request& request) {
@@ -73,50 +108,90 @@
     return found->second;
 }
 
-void wait_for_stop(fake_weather_service& service) {
-    std::unique_lock<std::mutex> lock(service.mutex);
-    // Returns after longest_silence (10 s) even if the service keeps running.
-    service.stopping_changed.wait_for(lock, longest_silence, [&] { return service.stopping; });
-}
-
-// Waits up to `ms` milliseconds; false when the service began to stop meanwhile.
-bool pause_unless_stopping(fake_weather_service& service, int ms) {
-    std::unique_lock<std::mutex> lock(service.mutex);
-    return !service.stopping_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                              [&] { return service.stopping; });
-}
-
-// The body one byte per interval, or only its first cut_after_bytes bytes; either way under
-// the full Content-Length.
-void send_partly(fake_weather_service& service, const fake_reply& reply,
-                 httplib::Response& response) {
-    const std::string body = reply.body;
-    const int interval = reply.trickle_interval_ms;
+// A body that goes out in pieces, with the pauses around each piece.
+struct paced_body {
+    std::string text;
+    // The offset in text at which each piece ends. A piece begins where the one before it ends;
+    // text after the last end is never sent.
+    std::vector<std::size_t> ends;
+    std::chrono::milliseconds pause_before{0};
+    std::chrono::milliseconds pause_after{0};
+};
+
+// The body of a reply with a trickle or a cut. With a trickle every byte up to the cut is a piece
+// of its own, sent after one interval; without one, everything up to the cut is a single piece.
+paced_body pace_partly(const fake_reply& reply) {
+    paced_body paced;
+    paced.text = reply.body;
     // A negative cut_after_bytes means the whole body, so a trickle alone sends every byte. A cut
     // larger than the body is clamped to its size.
     const std::size_t cut =
         reply.cut_after_bytes < 0
-            ? body.size()
-            : std::min(body.size(), static_cast<std::size_t>(reply.cut_after_bytes));
-    fake_weather_service* owner = &service;
+            ? paced.text.size()
+            : std::min(paced.text.size(), static_cast<std::size_t>(reply.cut_after_bytes));
+    if (reply.trickle_interval_ms > 0) {
+        paced.pause_before = std::chrono::milliseconds(reply.trickle_interval_ms);
+        for (std::size_t end = 1; end <= cut; ++end) {
+            paced.ends.push_back(end);
+        }
+    } else if (cut > 0) {
+        paced.ends.push_back(cut);
+    }
+    return paced;
+}
+
+// One piece per chunk, each followed by chunk_pause.
+paced_body pace_chunks(const std::vector<std::string>& chunks) {
+    paced_body paced;
+    paced.pause_after = chunk_pause;
+    for (const std::string& chunk : chunks) {
+        paced.text += chunk;
+        paced.ends.push_back(paced.text.size());
+    }
+    return paced;
+}
+
+// Sends the text from begin up to end with the pauses around it. False when the service began to
+// stop during a pause or the write failed, as when the client has gone; the reply then ends.
+bool send_piece(const paced_body& paced, std::size_t begin, std::size_t end, stop_signal& stop,
+                httplib::DataSink& sink) {
+    return stop.pause(paced.pause_before) &&
+           sink.write(paced.text.data() + begin, end - begin) && stop.pause(paced.pause_after);
+}
+
+// Sends the pieces under the Content-Length of the whole text, one piece per provider call.
+void send_announced(stop_signal& stop, paced_body paced, httplib::Response& response) {
+    const std::size_t announced = paced.text.size();
     response.set_content_provider(
-        body.size(), "application/json; charset=utf-8",
-        [body, interval, cut, owner](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Once the cut is reached, returning false closes the connection while the announced
-            // length is still unmet.
-            if (offset >= cut) {
+        announced, json_content_type,
+        [body = std::move(paced), &stop](std::size_t offset, std::size_t,
+                                         httplib::DataSink& sink) {
+            const auto end = std::upper_bound(body.ends.begin(), body.ends.end(), offset);
+            // After the last piece, returning false closes the connection while the announced
+            // length is still unmet. Example: a 100-byte body cut at 30 sends 30 bytes in the
+            // first call and closes in the second.
+            if (end == body.ends.end()) {
                 return false;
             }
-            if (interval <= 0) {
-                // Cut without trickle: everything up to the cut goes out in one write. Example: a
-                // 100-byte body cut at 30 sends 30 bytes, then returns false and closes. A cut of
-                // 100 or more sends the whole body and returns true.
-                sink.write(body.data() + offset, cut - offset);
-                return cut == body.size();
+            return send_piece(body, offset, *end, stop, sink);
+        });
+}
+
+// Sends the pieces with chunked encoding. The provider writes them all in its first call, so an
+// empty chunk cannot be taken for the end of the reply, and then signals done().
+void send_chunked(stop_signal& stop, paced_body paced, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        json_content_type,
+        [body = std::move(paced), &stop](std::size_t, httplib::DataSink& sink) {
+            std::size_t begin = 0;
+            for (const std::size_t end : body.ends) {
+                if (!send_piece(body, begin, end, stop, sink)) {
+                    return false;
+                }
+                begin = end;
             }
-            // With a trickle, bytes go out one per interval up to the cut. A stop or a failed
-            // write ends the reply.
-            return pause_unless_stopping(*owner, interval) && sink.write(body.data() + offset, 1);
+            sink.done();
+            return true;
         });
 }
 
@@ -125,51 +200,34 @@
     const fake_reply reply = take_request(service, request);
     // A silent reply sets neither status nor body and only waits for the stop or the 10 s limit.
     if (reply.silent) {
-        wait_for_stop(service);
+        service.stop.pause(longest_silence);
         return;
     }
-    if (reply.delay_ms > 0) {
-        pause_unless_stopping(service, reply.delay_ms);
-    }
+    // A delay cut short by the stop still lets the reply start. A trickling or chunked one then
+    // ends at its first pause.
+    service.stop.pause(std::chrono::milliseconds(reply.delay_ms));
     response.status = reply.status;
     // Trickle and cut take precedence over chunks. If either is set and the body is not empty,
     // chunks are ignored.
     if ((reply.trickle_interval_ms > 0 || reply.cut_after_bytes >= 0) && !reply.body.empty()) {
-        send_partly(service, reply, response);
+        send_announced(service.stop, pace_partly(reply), response);
         return;
     }
     // With no chunks, the body is sent whole; with chunks, body is ignored.
     if (reply.chunks.empty()) {
-        response.set_content(reply.body, "application/json; charset=utf-8");
+        response.set_content(reply.body, json_content_type);
         return;
     }
-    // The provider writes every chunk in its first call and then signals done(). A failed write,
-    // as when the client has gone, aborts the reply.
-    response.set_chunked_content_provider(
-        "application/json; charset=utf-8",
-        [chunks = reply.chunks](std::size_t, httplib::DataSink& sink) {
-            for (const std::string& chunk : chunks) {
-                if (!sink.write(chunk.data(), chunk.size())) {
-                    return false;
-                }
-                // A pause so that the pieces reach the client as separate reads.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            sink.done();
-            return true;
-        });
+    send_chunked(service.stop, pace_chunks(reply.chunks), response);
 }
 
 } // namespace
 
-// Order matters. Setting stopping and notifying first ends silent, delayed and trickling replies,
-// stop() ends the accept loop, and the join must finish before the delete frees the state.
+// Order matters. Setting the stop signal first ends the pauses of silent, delayed, trickling and
+// chunked replies, server.stop() ends the accept loop, and the join must finish before the delete
+// frees the state, which the replies in progress still use.
 void fake_weather_service_stopper::operator()(fake_weather_service* service) const {
-    {
-        std::lock_guard<std::mutex> lock(service->mutex);
-        service->stopping = true;
-    }
-    service->stopping_changed.notify_all();
+    service->stop.set();
     service->server.stop();
     if (service->listener.joinable()) {
         service->listener.join();
